Reading a vehicle database drawing can change more than it should. The plan view is read straight into drawing 0, even when the vehicle shares its drawing data with another handle, such as a snapshot held by the vehicle drawings dialog. That snapshot then changes too and can no longer restore the old state. A plan or side view that is not read can also leave an empty drawing behind. Reading a drawing should affect only the vehicle it is read for, and a failed read should leave that vehicle's drawings exactly as they were.

The function registered through SetVehicleDrawingReader has two branches. For a side view it passes the result of EditOutlineDrawing to DxfFileIO, and for any other view it passes GetDrawing(0). The two calls look symmetrical, but their contracts differ. CDxfTime is a copy-on-write handle, and EditOutlineDrawing detaches the data before it returns a drawing to write to. GetDrawing returns an existing drawing without a copy, and its declaration says that a change made through it reaches every sharing handle.

That makes the plan view branch wrong whenever the data is shared. The vehicle drawings dialog relies on cheap snapshots of the handle so that it can commit or drop changes as a whole. If such a snapshot exists while a database row is applied, the plan view is written into the common drawing 0 and the snapshot silently takes on the new content. Whether the dialog and a database load overlap in practice still has to be checked, but the reader should not depend on the answer.

The second weakness is in what a failed read leaves behind. Both branches obtain the drawing before DxfFileIO has looked at the file, and obtaining it may create it: GetDrawing appends empty drawings up to the index, and EditOutlineDrawing makes the data when there is none. DxfFileIO skips a missing file silently and leaves the drawing it was given as it was, but it knows nothing of the slot that was made for it. The result is false, yet the vehicle can now own an empty drawing.

I solve both in one function, ReadVehicleDrawing. It copies the handle into before, reads, and assigns before back when DxfFileIO returns false. Copying a handle only shares the data, so the snapshot itself is cheap. It works only if both branches write to detached data. EditOutlineDrawing already ensures that, and for the plan view a small helper, EditBodyDrawing, calls Detach with the handle itself as source, which is the documented copy-on-write step, and then calls GetDrawing(0).

Calling RemoveEmptyDrawings after a failure would be the obvious alternative, but it would also drop empty drawings that were there before the read, and judging by its name it does nothing for the outline. Testing whether the file exists before asking for a drawing would miss files that exist but cannot be read. Changing GetDrawing itself to detach is not an option here, because other code may depend on its present behaviour. Restoring the handle covers every reason for which DxfFileIO returns false.

Take a vehicle whose handle has no data and a plan view path that names no file. At present GetDrawing(0) creates drawing 0, DxfFileIO returns false, and DrawingCount goes from 0 to 1. With the new function the result is still false, but the empty handle is assigned back and DrawingCount is 0 again. Now take a vehicle with one drawing, a copy of its handle, and a readable plan view. At present both handles show the new content, because they still point to the same drawing. With the new function the vehicle shows it and the copy keeps the old drawing.

A handle without data needs care, since I would rather not rely on what Detach does with a null source. EditBodyDrawing therefore detaches only when GetData returns something; without data there is nothing to share, and GetDrawing makes the drawing. The cost is that holding before makes the data shared during every read, so existing drawings are copied each time. That is acceptable for an operation that reads a file anyway. The file mode, the drawing kinds, the fit flags and the returned value stay as they are, so a successful read gives the vehicle the same drawing as today.

A test should pin down three things through the registered reader: a copy of the handle keeps its drawing 0 after a successful plan view read, a missing plan view file leaves DrawingCount at 0 for a vehicle without drawings, and a missing side view file leaves GetData null when it was null before. Registration still happens once during static initialisation, now with a named function in place of the inner lambda. CDxfTime is now named directly, so its header is included explicitly.

@@ -3,13 +3,15 @@
  * member by member into a plain record, the Japanese row is queried by its NO and handed on as
  * pairs of column name and value, and the other kinds go straight to their own readers. During
  * static initialisation it also registers the function through which the model gets DXF drawings
- * read.
+ * read. Such a read changes only the vehicle it is meant for, and a file that is not read leaves
+ * that vehicle's drawings as they were.
  */
 #include "program/app/VehicleDbLoad.h"
 
 #include "program/app/VehicleDbTables.h"
 #include "program/project/FileIO.h"
 #include "program/model/vehicle/Car.h"
+#include "program/model/vehicle/DxfTime.h"
 #include "program/model/vehicledata/DbfVehicleFiles.h"
 #include "program/model/vehicledata/VehicleDbRecords.h"
 
@@ -19,15 +21,38 @@
 
 namespace {
 
+// Drawing 0, ready to be changed. GetDrawing returns an existing drawing without a copy, so the
+// data is detached first; otherwise the change would reach every handle that shares it.
+Zeichna::CDxfDraw* EditBodyDrawing(CDxfTime& drawings)
+{
+    // Without data there is nothing to share, and GetDrawing makes the drawing.
+    if (drawings.GetData())
+        drawings.Detach(drawings);
+    return drawings.GetDrawing(0);
+}
+
+// A side view goes into the editable outline drawing, any other view into drawing 0 as the body;
+// the result of DxfFileIO is passed back.
+bool ReadVehicleDrawing(CCar& car, const std::wstring& path, int vehicle, bool sideView)
+{
+    CDxfTime& drawings = car.m_DxfTime;
+    // Shares the data as it is now. Both branches detach before they write, so this handle keeps
+    // the state from before the read.
+    const CDxfTime before = drawings;
+    bool read = false;
+    if (sideView)
+        read = DxfFileIO(kDxfRead, &drawings.EditOutlineDrawing(), path, kVehicle3DDrawing, vehicle, false);
+    else
+        read = DxfFileIO(kDxfRead, EditBodyDrawing(drawings), path, kVehicleBodyDrawing, vehicle, true);
+    // The drawing may have been made only for this read; without a result it must not stay.
+    if (!read)
+        drawings = before;
+    return read;
+}
+
 // The model has no drawing files: the vehicle database's drawings are read here.
 const bool g_drawingReaderSet = [] {
-    // A side view goes into the editable outline drawing, any other view into drawing 0 as the
-    // body; the result of DxfFileIO is passed back.
-    SetVehicleDrawingReader([](CCar& car, const std::wstring& path, int vehicle, bool sideView) {
-        if (sideView)
-            return DxfFileIO(kDxfRead, &car.m_DxfTime.EditOutlineDrawing(), path, kVehicle3DDrawing, vehicle, false);
-        return DxfFileIO(kDxfRead, car.m_DxfTime.GetDrawing(0), path, kVehicleBodyDrawing, vehicle, true);
-    });
+    SetVehicleDrawingReader(ReadVehicleDrawing);
     // The value only gives the lambda something to initialise, so that the registration runs once
     // at load.
     return true;
